The sync helper in the podcast sync-end tests always asks for the internal memory, so these tests do not show what a sync leaves behind when the card is the volume that fails. Let a test choose the card as the target, with the internal memory as the default. Then cover three faults on the card: it has no room for an episode, it has no room for the new index, and it goes away before the index is written. In these cases nothing of the channel may turn up on the internal memory. Present tests keep their meaning.

The helper `sync` builds a request and sets `record.isStartInternal = 1` unconditionally. A test can pass contents and a service ID, but it has no say over the volume. `putOldEpisode` goes through the same helper, so the old channel that a test starts from also lies on the internal memory. The comment above `sync` already says that a request with `isStartInternal` cleared lands on the card, so the service offers the choice and only this fixture withholds it.

The gap matters because a removable card is the volume most likely to fill up or be taken out. The service may well treat both volumes alike, but an index path or a fallback that is worked out from the internal memory would do no harm in an internal run and go wrong on a card. For such a mistake to be noticed, the fault has to hit the card while the internal memory stays healthy.

I give `sync` a third parameter of a small enum type, `Target`, with `Target::Internal` as its default. A plain `bool` would work too, but a bare `true` after a service ID says little at the call site. I also considered a fixture member that a test sets once. That would hide the choice from the call, and a test could forget that its setup run depends on it. With a default argument, a call such as `sync({channel("News", {episode("1.mp3")})})` still sets `isStartInternal` to 1. The same contents with `7, Target::Card` set it to 0.

`putOldEpisode` needs the same choice. If it always wrote to the internal memory, a card test would find no old index to protect, and its comparison would prove nothing. It therefore takes a `Target` as well and hands it to `sync` together with the service ID 7, which is the default that it uses today. A call without an argument puts the old episode where it goes now.

The checks have to find a channel on the card. `podcasts` names a folder of the internal memory, and the card's default podcast folder can have another name, because the profile is asked for the internal and the external folder separately. I do not want to write a guessed name into the tests. A helper, `channelOn`, walks `treeOf` for a volume and returns the full path of the folder with the channel's name, or an empty string if there is none. It compares with a slash in front, so a folder called `OldNews/` does not pass for `News/`. The same helper shows that the internal memory holds no such channel.

The first card case mirrors the volume that has no room for an episode. The card is a 128 KiB volume, and `lying("1.mp3")` brings 300 KiB with a claimed `Length` of 1. I expect outcome 0 to fail with 0x1000000a, while 2.mp3 and 3.mp3 are done. The News folder then holds 2.mp3 and News.xml, and its index still lists both episodes by `Url`. I read `Url` instead of `FilePath`, because the failed episode has no copy on the card that a path could name.

The second case leaves 4096 bytes free after the old episode is in place and then sends a 4096-byte episode with a claimed `Length` of 1. The copy uses up the room, so the new index cannot be written. The run must return false, News.xml must hold the same bytes as before, and the folder must contain 1.mp3, 2.mp3 and News.xml. I check the failure message with `log.has`, since the debug level that shows it is not specific to a volume.

The third case renames the card's folder when the first result is posted, which is after 2.mp3 has been copied. `channelOn(elsewhere, "News")` finds the channel in its new place. There the index must still list 1.mp3 alone, although 2.mp3 lies beside it. The test also checks that `card` does not exist afterwards, because a service that recreated the folder would be writing to the computer's own disk.

I keep the expectations to what has a counterpart for the internal memory. I leave out the exact progress story and the volume number in the results, because I would have to assume how a failed item reports its volume. I also check only that the internal memory has no channel folder, not that it is completely empty: the request still carries `podcasts` as its `destPath`, and an empty parent folder there would not be the fault under test. That the card follows the same rules as the internal memory is probably so, and running the cases has to confirm it.

The two cases that need a volume of fixed size call `REQUIRE_TMPFS_VOLUMES` first, so they skip where mounting is forbidden. The pulled card needs only a rename, so it runs everywhere. The production code does not have to change for any of this.

@@ -22,11 +22,15 @@
 /// What a sync leaves behind when the volume fills, or goes, or the run is stopped in the middle.
 class PodcastSyncEnds : public PodcastTest {
  protected:
+  /// The volume that a sync is asked to fill.
+  enum class Target { Internal, Card };
+
   // With isStartInternal set to 1 the channel goes to the internal volume; PodcastSync shows that
-  // a request with it cleared lands on the card.
-  bool sync(const Array& contents, uint32_t serviceID = 7) {
+  // a request with it cleared lands on the card, which is what Target::Card asks for.
+  bool sync(const Array& contents, uint32_t serviceID = 7, Target target = Target::Internal) {
     _serviceinfo record = request(contents, serviceID);
     record.isStartInternal = 1;
+    if (target == Target::Card) record.isStartInternal = 0;
     return service->doSyncPodcastContents(record);
   }
   /// A large episode that says that it is small.
@@ -44,11 +48,18 @@
     return Texts(all.begin() + static_cast<std::ptrdiff_t>(told), all.end());
   }
   /// Starts from a channel with one old episode.
-  void putOldEpisode() {
+  void putOldEpisode(Target target = Target::Internal) {
     // forget clears only notifications and the log, so outcomes from this setup run stay; callers
     // that check outcomes record their count first.
-    sync({channel("News", {episode("1.mp3", "old")})});
+    sync({channel("News", {episode("1.mp3", "old")})}, 7, target);
     forget();
+  }
+  /// The full path of a channel's folder, wherever it lies on a volume; empty without one.
+  std::string channelOn(const std::string& volume, const std::string& name) const {
+    for (const std::string& entry : treeOf(volume)) {
+      if (("/" + entry).ends_with("/" + name + "/")) return volume + "/" + entry.substr(0, entry.size() - 1);
+    }
+    return "";
   }
 };
 
@@ -74,6 +85,21 @@
                                "2 done $/in/3.mp3 0x00000000"}));
 }
 
+TEST_F(PodcastSyncEnds, ListsAnEpisodeForWhichTheCardHasNoRoom) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume small(card, 128 * 1024);
+  EXPECT_TRUE(sync({channel("News", {lying("1.mp3"), episode("2.mp3")}), channel("Arts", {episode("3.mp3")})},
+                   7, Target::Card));
+  EXPECT_EQ(outcomes(), (Texts{"0 failed $/in/1.mp3 0x1000000a", "1 done $/in/2.mp3 0x00000000",
+                               "2 done $/in/3.mp3 0x00000000"}));
+  const std::string news = channelOn(card, "News");
+  EXPECT_EQ(treeOf(news), (Texts{"2.mp3", "News.xml"}));
+  EXPECT_EQ(treeOf(channelOn(card, "Arts")), (Texts{"3.mp3", "Arts.xml"}));
+  EXPECT_EQ(fieldOf(service->checkXmlData(news, "News"), "Url"),
+            (Texts{"http://host/1.mp3", "http://host/2.mp3"}));
+  EXPECT_EQ(channelOn(internal, "News"), "") << "no other volume is tried";
+}
+
 TEST_F(PodcastSyncEnds, KeepsTheOldIndexWhenTheVolumeHasNoRoomForTheNewOne) {
   REQUIRE_TMPFS_VOLUMES();
   TmpfsVolume small(internal, 128 * 1024);
@@ -92,6 +118,23 @@
   // written.
   EXPECT_EQ(bytesOf(podcasts + "/News/News.xml"), before);
   EXPECT_EQ(treeOf(podcasts), (Texts{"News/", "News/1.mp3", "News/2.mp3", "News/News.xml"}));
+}
+
+TEST_F(PodcastSyncEnds, KeepsTheOldIndexWhenTheCardHasNoRoomForTheNewOne) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume small(card, 128 * 1024);
+  putOldEpisode(Target::Card);
+  const std::string news = channelOn(card, "News");
+  const std::string before = bytesOf(news + "/News.xml");
+  // The copy takes the last free page, so only the new index finds no room.
+  small.fillUpTo(4096);
+  Dictionary two = episode("2.mp3", std::string(4096, 'x'));
+  two.set("Length", 1);
+  EXPECT_FALSE(sync({channel("News", {two})}, 7, Target::Card));
+  EXPECT_TRUE(log.has("Podcast XML Data send is failed."));
+  EXPECT_EQ(bytesOf(news + "/News.xml"), before);
+  EXPECT_EQ(treeOf(news), (Texts{"1.mp3", "2.mp3", "News.xml"}));
+  EXPECT_EQ(channelOn(internal, "News"), "");
 }
 
 TEST_F(PodcastSyncEnds, StopsForAStopInTheSecondCopyAskedForOrNot) {
@@ -146,6 +189,19 @@
   EXPECT_EQ(fieldOf(service->checkXmlData(elsewhere + "/Podcast/News", "News"), "FilePath"), Texts{"1.mp3"});
 }
 
+TEST_F(PodcastSyncEnds, LeavesTheIndexOfACardThatGoesAwayBeforeItIsWritten) {
+  putOldEpisode(Target::Card);
+  const std::string elsewhere = sandbox.at("pulled");
+  once(kMediaResultNotification, [&] { std::filesystem::rename(card, elsewhere); });
+  EXPECT_FALSE(sync({channel("News", {episode("2.mp3")})}, 7, Target::Card));
+  EXPECT_TRUE(log.has("Podcast XML Data send is failed."));
+  EXPECT_FALSE(exists(card));
+  const std::string news = channelOn(elsewhere, "News");
+  EXPECT_EQ(treeOf(news), (Texts{"1.mp3", "2.mp3", "News.xml"}));
+  EXPECT_EQ(fieldOf(service->checkXmlData(news, "News"), "FilePath"), Texts{"1.mp3"});
+  EXPECT_EQ(channelOn(internal, "News"), "");
+}
+
 TEST_F(PodcastSyncEnds, WritesNoIndexOnTheComputerWhenTheVolumeIsPulled) {
   REQUIRE_TMPFS_VOLUMES();
   TmpfsVolume volume(internal, 512 * 1024);
